The CSV tests check writing and reading separately, each against hand-written text. No test shows that records written by the program come back from its own reader with the same fields, separator and line numbers, or that protected texts survive the trip through a file.

Please cover both. Also cover some smaller rules the header promises: a bare carriage return calls for quotes, a semicolon does not, semicolons below a comma header stay part of the field, and a text that starts with a carriage return or is only an apostrophe is protected. The program's behaviour stays the same.

The CSV interface has two halves that have to agree. `AppendCsvRecord` writes comma-separated records, and `ReadCsv` takes text in the form spreadsheets write. The present cases compare each half with literals typed by hand. If one half changed together with its literals, every case could still pass while an exported file no longer read back as the same data. The need here is for coverage, and I have no sign that the program itself is wrong.

The most direct remedy is to write a small set of rows, read the resulting string and compare the result with the rows. I prefer this to more literal pairs, because the expected value is then the input itself and nobody has to work out the escaping by hand. The literal tables stay, since a round trip alone would not notice both halves drifting away from the documented format in the same way.

The rows need some care, because `ReadCsv` chooses its separator from the first record, whichever of comma or semicolon that record holds more of outside quotes. The writer leaves semicolons unquoted, so a header made of semicolon-heavy names could be read with the wrong separator. I therefore use the plain header `tag`, `text`, `value`, which is written with two commas and no semicolon. A later row carries `a;b;c;d`, which must stay one field. Records whose fields are all empty are left out by the reader, so the row with two empty fields ends in `last`.

Line numbers are worth checking in the same test. The row `FT-103`, `two\r\nlines` and an empty field is written as `FT-103,"two\r\nlines",` followed by CR LF. It starts on line 4 and takes up two lines, so the next record starts on line 6. The six records should report lines 1, 2, 3, 4, 6 and 7. A reader that counted records instead of physical lines would give 5 and 6 for the last two and fail.

Protected texts get a test of their own, because two layers of escaping meet there. `=SUM(A1,B1)` becomes `'=SUM(A1,B1)` in `ProtectCsvText`, and its comma then makes the writer put quotes around the cell. Reading must remove the quotes first, and `UnprotectCsvText` must then remove exactly one apostrophe. The present table calls the two functions directly on a text and a cell, with no file in between. The new test asserts the record and field counts before it indexes into them, so a broken reader gives a failed assertion and not an access out of range.

The smaller cases fill gaps between the tables and the documented rules. The field table has CR LF and a bare LF but no bare CR, although the header names CR as a reason for quotes. `bare\rreturn` must therefore come out between quotes, while `a;b` must come out unchanged. In the reader table, `x;y;z,1` below the header `a,b` must give the two fields `x;y;z` and `1`, even though that row holds more semicolons than commas.

In the protection table, a tab at the start is present but a CR is not, and the header treats them alike, so `\rx` pairs with `'\rx`. A text that is a single apostrophe pairs with two apostrophes, the shortest case of the rule that reading strips exactly one. I place both pairs above the final row, so that the row with apostrophes further inside remains the last one.

I keep a bare CR out of the two round trips. The header promises that line ends inside quoted fields are read, but it names only CR LF and LF as line ends, so whether a bare CR is kept as it is, and how it counts towards line numbers, still has to be checked. The new expectations rest on the documented rules and on results that the existing cases already require, and they need only functions that are already declared. No program code has to change with them.

@@ -25,6 +25,8 @@
       {"\"", "\"\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\""},
       {"line\nfeed", "\"line\nfeed\""},
+      {"bare\rreturn", "\"bare\rreturn\""},
+      {"a;b", "a;b"},  // fields are joined by commas, so a semicolon is plain text
       {"m\xC2\xB3/h", "m\xC2\xB3/h"},
   };
   for (const Case& c : cases) {
@@ -85,6 +87,8 @@
       {"quotes", "a,b\r\n\"x, \"\"y\"\"\",\"two\r\nlines\"\r\nlast,\r\n", ',',
        {{"a", "b"}, {"x, \"y\"", "two\r\nlines"}, {"last", ""}}, {1, 2, 4}},
       {"separator in quotes does not count", "\"a;b;c\",d\r\n", ',', {{"a;b;c", "d"}}, {1}},
+      {"semicolons below a comma header", "a,b\r\nx;y;z,1\r\n", ',',
+       {{"a", "b"}, {"x;y;z", "1"}}, {1, 2}},
       {"empty rows left out", "a;b\r\n;\r\n\r\n1;2\r\n;;\r\n", ';', {{"a", "b"}, {"1", "2"}}, {1, 4}},
   };
   for (const Case& c : cases) {
@@ -98,6 +102,45 @@
   }
 }
 
+// The header has more commas than semicolons, so the reader settles on the separator the writer
+// uses. The line break inside the fourth record moves the records after it one line down.
+TEST(CsvReader, ReadsBackTheRecordsThatWereWritten) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"tag", "text", "value"},
+      {"FT-101", "Boiler 3, feed water", "1.5E+07"},
+      {"FT-102", "the \"old\" plate", "-5"},
+      {"FT-103", "two\r\nlines", ""},
+      {"\"", "a;b;c;d", "m\xC2\xB3/h"},
+      {"", "", "last"},
+  };
+  std::string out;
+  for (const std::vector<std::string>& row : rows) AppendCsvRecord(out, row);
+  const CsvRead read = ReadCsv(out);
+  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.separator, ',');
+  EXPECT_EQ(Fields(read), rows);
+  std::vector<int> lines;
+  for (const CsvRecord& r : read.records) lines.push_back(r.line);
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 6, 7}));
+}
+
+// Some of these texts need both an apostrophe and quotes; reading takes off the quotes first.
+TEST(CsvReader, ProtectedTextsSurviveTheFile) {
+  const std::vector<std::string> texts = {
+      "FT-101", "=1+2", "=SUM(A1,B1)", "=\"x\"", "+31 20", "-5 bar", "\tx", "'quoted", "it's",
+  };
+  for (const std::string& text : texts) {
+    std::string out;
+    AppendCsvRecord(out, {"tag", "text"});
+    AppendCsvRecord(out, {"FT-101", ProtectCsvText(text)});
+    const CsvRead read = ReadCsv(out);
+    ASSERT_TRUE(read.ok) << text << ": " << read.error;
+    ASSERT_EQ(read.records.size(), 2u) << text;
+    ASSERT_EQ(read.records[1].fields.size(), 2u) << text;
+    EXPECT_EQ(UnprotectCsvText(read.records[1].fields[1]), text);
+  }
+}
+
 TEST(CsvReader, AnUnclosedQuoteKeepsTheRecordsBeforeItAndNamesItsLine) {
   const CsvRead read = ReadCsv("a,b\r\n1,2\r\n\"open,3\r\n4,5\r\n");
   EXPECT_FALSE(read.ok);
@@ -121,6 +164,7 @@
   } cases[] = {
       {"FT-101", "FT-101"},       {"=1+2", "'=1+2"}, {"+31 20", "'+31 20"},   {"-5 bar", "'-5 bar"},
       {"@SUM(A1)", "'@SUM(A1)"},  {"\tx", "'\tx"},   {"'quoted", "''quoted"}, {"", ""},
+      {"\rx", "'\rx"},            {"'", "''"},
       {"it's", "it's"},           {"=cmd|' /C calc'!A0", "'=cmd|' /C calc'!A0"},
   };
   for (const Case& c : cases) {
